The image bounds tests run each reader in a child process, but the child says too little about how it went. A child stopped at the time limit gets the same failure text as one that crashed. A child that throws or dies leaves its largest memory request at zero, so the check on that number passes. An address space limit that could not be set goes unnoticed. Failures should say how the child ended, an unreported request must not count as a pass, and the child process checks need a test of their own that works without the sample corpus.

The tests here are only as good as `in_child`. It forks, limits the child's address space to its current size plus `kChildRoom`, runs the reader, and sends back a report over a pipe. The checks on the readers then look at four things: whether the child exited normally, what it said, how long it took, and its largest single request for memory. I want to know in which cases those answers mislead.

The first weakness is `exited`, a single bool that is true for a normal exit with status 0 and false for everything else. The parent kills a child that passes the 30 second limit, so a reader that hangs ends with `exited` false. The failure then reads "the reader died (out of memory or a crash)", which is wrong for a hang and sends whoever reads it looking for the wrong fault. A signal number, when there is one, is dropped too.

The second weakness matters more, because it lets a check pass for no reason. `largest` starts at 0 and is set only when the report carries the `|largest ` suffix. The present code appends that suffix only after `read()` returns. If the reader throws, the handler sends its text without the number, and `EXPECT_LE(r.largest, kChildRoom)` compares 0 with 104,857,600 and passes. The test still fails through `exited`, but the memory check gives no hint that it had nothing to measure.

Two examples show this. Take a reader that throws `std::bad_alloc` after asking for 8 MB blocks. Today the outcome is `exited` false, report `threw: std::bad_alloc` and `largest` 0. With the new code the outcome is `ChildEnd::threw` with the same report, `measured` is true, and `largest` holds the real figure, which is 8,388,608 if the blocks are the biggest thing it asks for.

The other example is a reader that never returns. Today the parent kills it at the limit and the outcome is `exited` false with an empty report and `largest` 0. In the new code it is `ChildEnd::out_of_time`, `measured` stays false, and the failure says that the reader ran out of time. An exception that is not a `std::exception` also improves: today it exits with status 2 and says nothing, and now it reports `threw: not a std::exception`.

The third weakness is in the setup. The result of `setrlimit` is ignored, so if the call fails the reader runs without the limit that the whole test is about, and the outcome looks like any other. A failure to read `/proc/self/statm` leaves `pages` at 0, which makes the limit 100 MB in total instead of 100 MB of growth. Neither case is a result about the reader, so both now end the child with `kExitBroken` before the reader starts.

A failed `fork` belongs with those. With `pid` at -1 the present code goes on as the parent, reads end of file at once, and probably gets nothing from `waitpid`, so `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` on 0 then make `exited` true for a child that never existed. Returning a default `ChildOutcome` right after the `fork` is simple, because the default value of `end` is `ChildEnd::broken`.

I considered keeping the bool and only improving the message text. That does not work well, because a test of the child process code has to compare the kinds of ending, and comparing message strings for that is fragile. An enum with five values and a small function that puts it into words serves both uses. I also considered a `std::optional` for `largest`, but an empty optional compares less than any value, so `EXPECT_LE` would still pass. A separate `measured` flag with its own check has no such trap.

The classification needs care over its order. The parent's own `SIGKILL` and a `SIGKILL` from elsewhere look the same in the wait status, so the loop records `out_of_time` when it kills the child, and the status is examined only if that has not happened. Otherwise a signal gives `killed` with its number, status 0 gives `finished`, and `kExitThrew` gives `threw`. Any other status keeps `broken`, which includes the case where the child could not write its report.

On the child's side, both handlers now only set the report and the exit status, and the suffix and the write come once after the `try` block. Building the suffix needs a little memory after a `std::bad_alloc`, but by then the stack has unwound and the reader's blocks are freed. The existing handler already builds a string at that point.

Both tests that read pictures need the same checks on the child, so I put them in `expect_within_bound`: the child finished, it told its largest request, and that request is within `kChildRoom`. Neither test loses a check. The test of lying sizes keeps its own checks on the empty report, the time and the failure reason, and the honest pictures still have to report pages.

Then the child process code needs its own test, since nothing shows that the limit and the counting work at all. If the replaced `malloc` stopped being the one in use, `largest` could stay at 0 for every reader and the suite would pass. So one reader asks `malloc` for twice `kChildRoom`, ignores the refusal and returns normally. It must finish, say `refused`, and show `largest` equal to 209,715,200. The pointer is `volatile`, because a compiler may otherwise remove an allocation that nothing uses.

A second reader keeps 64 blocks of 8 MB. Each request is far below the room, so only the address space limit can stop it, and it must end as `threw` with `largest` below `kChildRoom`. That separates the two protections: one sees a single large request, the other sees the sum. The remaining readers throw an `int`, raise `SIGKILL` on themselves, and wait forever. I use `SIGKILL` because it leaves no core file and cannot be ignored, and because it proves that the signal case is not confused with the parent's kill.

The waiting reader would cost 30 seconds with the present fixed limit, so the limit becomes a parameter of `in_child` that defaults to 30 seconds, and this one call passes 1 second. The two existing calls keep the limit they have. The new test builds its readers in memory and does not use `TESSARA_NEEDS_CORPUS`, so it also runs where the two tests that read pictures in a child are skipped. I give it no picture reader on purpose: what it checks should depend on the child process code alone.

@@ -116,19 +116,42 @@
 // What a read in the child came to: "pages N" or "failed: reason".
 using Reader = std::function<std::string()>;
 
+// How a child ended; `broken`: it could not be run, bounded or heard.
+enum class ChildEnd : std::uint8_t { finished, threw, killed, out_of_time, broken };
+constexpr int kExitThrew = 2, kExitBroken = 3;
+
 struct ChildOutcome {
-  bool exited = false;  // normally, not killed or crashed
+  ChildEnd end = ChildEnd::broken;
+  int signal = 0;  // the one that ended it, when `killed`
   std::string report;
   double seconds = 0;
+  bool measured = false;      // whether the child told its largest request
   std::uint64_t largest = 0;  // the largest single request for memory
 };
 
-// Runs `read` in a child whose address space may grow by kChildRoom.
-ChildOutcome in_child(const Reader& read) {
+std::string how_ended(const ChildOutcome& r) {
+  switch (r.end) {
+    case ChildEnd::finished: return "finished";
+    case ChildEnd::threw: return "threw an exception";
+    case ChildEnd::killed: return "died of signal " + std::to_string(r.signal);
+    case ChildEnd::out_of_time: return "ran out of time";
+    case ChildEnd::broken: break;
+  }
+  return "could not be run, bounded or heard";
+}
+
+// Runs `read` in a child whose address space may grow by kChildRoom, for
+// no longer than `allowed`.
+ChildOutcome in_child(const Reader& read, std::chrono::seconds allowed = std::chrono::seconds(30)) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     long pages = 0;
@@ -138,22 +161,23 @@
     }
     const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + kChildRoom;
     const rlimit r{limit, limit};
-    ::setrlimit(RLIMIT_AS, &r);
+    if (pages <= 0 || ::setrlimit(RLIMIT_AS, &r) != 0) _exit(kExitBroken);
     // The child never returns into the test runner, whatever the reader does.
     std::string report;
+    int code = 0;
     largest_request = 0;
     try {
       report = read();
-      report += "|largest " + std::to_string(largest_request.load());
     } catch (const std::exception& e) {
       report = std::string("threw: ") + e.what();
-      if (::write(fds[1], report.data(), report.size()) < 0) _exit(3);
-      _exit(2);
+      code = kExitThrew;
     } catch (...) {
-      _exit(2);
-    }
-    if (::write(fds[1], report.data(), report.size()) < 0) _exit(3);
-    _exit(0);
+      report = "threw: not a std::exception";
+      code = kExitThrew;
+    }
+    report += "|largest " + std::to_string(largest_request.load());
+    if (::write(fds[1], report.data(), report.size()) < 0) _exit(kExitBroken);
+    _exit(code);
   }
   ::close(fds[1]);
   ChildOutcome out;
@@ -161,10 +185,11 @@
   // Bounded: a child that takes longer than this is killed.
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    const auto left = std::chrono::seconds(30) - (std::chrono::steady_clock::now() - start);
+    const auto left = allowed - (std::chrono::steady_clock::now() - start);
     if (left <= std::chrono::seconds(0) ||
         ::poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count())) <= 0) {
       ::kill(pid, SIGKILL);
+      out.end = ChildEnd::out_of_time;
       break;
     }
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -175,8 +200,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  out.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (out.end != ChildEnd::out_of_time) {
+    if (WIFSIGNALED(status)) {
+      out.end = ChildEnd::killed;
+      out.signal = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 0) {
+      out.end = ChildEnd::finished;
+    } else if (WEXITSTATUS(status) == kExitThrew) {
+      out.end = ChildEnd::threw;
+    }
+  }
   if (const std::size_t bar = out.report.rfind("|largest "); bar != std::string::npos) {
+    out.measured = true;
     out.largest = std::stoull(out.report.substr(bar + 9));
     out.report.resize(bar);
   }
@@ -302,6 +337,55 @@
   return "";
 }
 
+// The child finished, and told of no request beyond its room.
+void expect_within_bound(const ChildOutcome& r) {
+  EXPECT_TRUE(r.end == ChildEnd::finished) << "the reader " << how_ended(r) << "; it said: " << r.report;
+  EXPECT_TRUE(r.measured) << "the child did not tell its largest request";
+  EXPECT_LE(r.largest, kChildRoom) << "a request for memory the data cannot justify";
+}
+
+// What the tests of the readers rest on: the child is bounded, notes a
+// request even where it was refused, and its end is told for what it was.
+TEST(ImageBounds, AChildTellsHowItsReaderEnded) {
+  constexpr std::uint64_t too_much = 2 * kChildRoom;
+  const ChildOutcome refused = in_child([] {
+    void* volatile p = std::malloc(too_much);  // volatile: not optimised away
+    const bool given = p != nullptr;
+    std::free(p);
+    return std::string(given ? "given" : "refused");
+  });
+  EXPECT_TRUE(refused.end == ChildEnd::finished) << how_ended(refused);
+  EXPECT_EQ(refused.report, "refused");
+  EXPECT_EQ(refused.largest, too_much);
+
+  // Requests that are small one by one meet the bound together.
+  const ChildOutcome piled = in_child([] {
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < 64; ++i) blocks.emplace_back(std::size_t{8} << 20);
+    return "kept " + std::to_string(blocks.size());
+  });
+  EXPECT_TRUE(piled.end == ChildEnd::threw) << how_ended(piled);
+  EXPECT_EQ(piled.report, "threw: std::bad_alloc");
+  EXPECT_TRUE(piled.measured);
+  EXPECT_LT(piled.largest, kChildRoom);
+
+  const ChildOutcome odd = in_child([]() -> std::string { throw 7; });
+  EXPECT_TRUE(odd.end == ChildEnd::threw) << how_ended(odd);
+  EXPECT_EQ(odd.report, "threw: not a std::exception");
+
+  const ChildOutcome killed = in_child([]() -> std::string {
+    ::raise(SIGKILL);
+    return "pages 1";
+  });
+  EXPECT_TRUE(killed.end == ChildEnd::killed) << how_ended(killed);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.measured);
+
+  const ChildOutcome hung = in_child([]() -> std::string { for (;;) ::pause(); }, std::chrono::seconds(1));
+  EXPECT_TRUE(hung.end == ChildEnd::out_of_time) << how_ended(hung);
+  EXPECT_FALSE(hung.measured);
+}
+
 struct Lie {
   std::string name;
   Reader read;
@@ -486,9 +570,8 @@
   for (const Lie& lie : lies()) {
     SCOPED_TRACE(lie.name);
     const ChildOutcome r = in_child(lie.read);
-    EXPECT_TRUE(r.exited) << "the reader died (out of memory or a crash); it said: " << r.report;
+    expect_within_bound(r);
     EXPECT_FALSE(r.report.empty());
-    EXPECT_LE(r.largest, kChildRoom) << "a request for memory the data cannot justify";
     EXPECT_LT(r.seconds, 20.0);
     if (r.report.starts_with("failed:")) {
       EXPECT_GT(r.report.size(), std::string("failed: ").size()) << "a failure without a reason";
@@ -561,9 +644,8 @@
   for (const auto& [name, read] : honest) {
     SCOPED_TRACE(name);
     const ChildOutcome r = in_child(read);
-    EXPECT_TRUE(r.exited) << r.report;
+    expect_within_bound(r);
     EXPECT_EQ(r.report.substr(0, 6), "pages ") << r.report;
-    EXPECT_LE(r.largest, kChildRoom);
   }
 }
 
